The kill test for preference files alternates between two contents of exactly the same size, because each save writes the same keys with 40-letter values. A save that leaves the tail of a longer old file behind shorter new text therefore cannot be caught. Please also cover kills during saves that shrink and grow the file, and keep the same-size case under its present name. When a torn file is found, the failure message should give its size and the sizes of the two whole contents. The test report should record those two sizes as well.

Save opens setting.dat, writes kKeys keys whose values are 40 copies of one letter, and closes the file. The letter is its only parameter, so the 'A' content and the 'B' content have the same keys and the same value lengths. They differ in their letters but not in their size. The test takes both as references, and after each kill it asserts that the file equals one of them.

That comparison is strict, but equal sizes hide one way of failing. Suppose a save wrote over the old file in place and cut it to the new length as a last step. A kill between the writing and the cutting would leave the new text followed by whatever the old file had beyond it. With equal sizes there is nothing beyond it, so the file is byte for byte the new content and the assertion passes. The promise in the comment at the top, old or new but never a mix, is not tested for that step.

Numbers make this concrete. Today each content holds 300 values of 40 letters, which is 12000 letters, whether the letter is 'A' or 'B'. If the 'B' values have 4 letters instead, that content holds 1200 letters. Text that should replace the 'A' content then ends far before the old end. In the in-place scenario the file would keep a long run of old 'A' values after the last 'B' value. It would equal neither reference, and the round would fail as torn.

I therefore give Save a length parameter and let the kill check take the length of the 'B' values, while the 'A' values stay at 40 letters. The child already alternates between 'B' and 'A', starting with 'B'. With a short 'B', its first save shrinks the long file and its second save grows it again. One extra case thus covers both directions, and I see no need for a separate one with longer values. I also write the child's loop as two plain calls, because the two saves now differ in two arguments. The order of the saves stays the same.

The alternative is to change the existing test so that it uses unequal lengths. I do not want that, because the same-size case has its own value: a mix there has the right size and is wrong only in its letters. Copying the whole test body for a second case would be worse, since the timing and the fork handling would exist twice. A value-parameterized test would share the body, but it would change the reported name of the existing test. I move the body into a member function of a fixture class instead, and two short tests call it. The existing name stays, and RecordProperty still resolves as a member of the gtest base class.

The new case is worthless if the two references happen to have the same size, so the check should establish this before it starts killing anything. I assert that both references exist, and then that their sizes are equal exactly when b_length equals kLength. For 40 and 40 this demands equal sizes, and for 4 and 40 it demands different ones. I do not assert an exact difference in bytes, because the test has no reason to fix how a value is stored in the file.

The failure message currently gives only the round and the words "torn file". Once sizes matter, the size of the damaged file is the first clue: a cut-off file is smaller than expected, while an old tail makes it larger than the short content. I add the size found and both whole sizes. ReadFile returns an empty optional when the file is missing, so the message has to handle that, and it reports 0 bytes in that case. I also record the two reference sizes as properties, so that the report shows which sizes each case worked with.

Both cases must pass with the program as it stands. The header says that a modified file is written back on close, and nothing there makes the write depend on the length of a value. The write-back probably goes through a temporary file that then takes the old one's place, since the test already counts temporary files left by kills. In that design the size of the old file has no influence.

The cost is running time, because the kill rounds run twice, each in its own temporary folder. The existing comment says that the delays are chosen to keep the whole test to a few seconds on a slowly flushing disk, so a second run of that length is acceptable. A kill still has to land in the narrow moment that matters, so the new case makes an old tail detectable but does not guarantee that a single run finds it.

@@ -1,4 +1,5 @@
-// A process killed while it saves leaves the old or the new file, never a mix.
+// A process killed while it saves leaves the old or the new file, never a mix,
+// whether the two have the same size or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,22 +21,35 @@
 
 constexpr int kRounds = 200;
 constexpr int kKeys = 300;
+constexpr size_t kLength = 40;
+constexpr size_t kShortLength = 4;
 
-void Save(char letter) {
+// Gives every key a value of `length` times the letter.
+void Save(char letter, size_t length) {
+  const std::string value(length, letter);
   OpenPrefFile("setting.dat");
-  for (int k = 0; k < kKeys; ++k) WritePrefText("key" + std::to_string(k), std::string(40, letter));
+  for (int k = 0; k < kKeys; ++k) WritePrefText("key" + std::to_string(k), value);
   ClosePrefFile();
 }
 
-TEST(PrefFileKillTest, SaveKilledAtRandomMomentsLeavesOldOrNewContent) {
+class PrefFileKillTest : public ::testing::Test {
+ protected:
+  // Kills children that save 'B' values of b_length letters and 'A' values of
+  // kLength letters in turn, and checks the file after each kill.
+  void KillSavesAtRandomMoments(size_t b_length);
+};
+
+void PrefFileKillTest::KillSavesAtRandomMoments(size_t b_length) {
   TempFolder folder{TempFolder::kEnter};
-  Save('B');
+  Save('B', b_length);
   const auto content_b = ReadFile("setting.dat");
   const auto started = std::chrono::steady_clock::now();
-  Save('A');
+  Save('A', kLength);
   const auto save_time = std::chrono::steady_clock::now() - started;
   const auto content_a = ReadFile("setting.dat");
   ASSERT_NE(content_a, content_b);
+  ASSERT_TRUE(content_a && content_b);
+  ASSERT_EQ(content_a->size() == content_b->size(), b_length == kLength);
 
   // Kill anywhere within the first few saves of each child, but keep the whole
   // test to a few seconds on a disk that flushes slowly.
@@ -48,14 +62,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) Save(i % 2 == 0 ? 'B' : 'A');
+      for (;;) {
+        Save('B', b_length);
+        Save('A', kLength);
+      }
     }
     usleep(static_cast<useconds_t>(delay(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     const auto now = ReadFile("setting.dat");
-    ASSERT_TRUE(now == content_a || now == content_b) << "round " << round << ": torn file";
+    ASSERT_TRUE(now == content_a || now == content_b)
+        << "round " << round << ": torn file of " << (now ? now->size() : 0)
+        << " bytes, the whole ones have " << content_a->size() << " and " << content_b->size();
     (now == content_a ? seen_a : seen_b)++;
   }
   // Both contents turned up, so the kills did land in the middle of saving.
@@ -70,6 +89,18 @@
   RecordProperty("old_content_seen", seen_a);
   RecordProperty("new_content_seen", seen_b);
   RecordProperty("temporary_files_left_by_kills", left_over);
+  RecordProperty("old_content_bytes", static_cast<int>(content_a->size()));
+  RecordProperty("new_content_bytes", static_cast<int>(content_b->size()));
+}
+
+TEST_F(PrefFileKillTest, SaveKilledAtRandomMomentsLeavesOldOrNewContent) {
+  KillSavesAtRandomMoments(kLength);
+}
+
+// The saves here shrink and grow the file, so the tail of a longer old file
+// behind shorter new text would show.
+TEST_F(PrefFileKillTest, SaveKilledWhileFileSizeChangesLeavesOldOrNewContent) {
+  KillSavesAtRandomMoments(kShortLength);
 }
 
 }  // namespace
